When a pay line lights up across the reels, nothing ties its row of dots to the numbered badge it belongs to. The line colours repeat after eight lines, so colour alone does not tell line 1 from line 9, and the player has to guess which number just won or was just selected.

While the end dot of an authored line on its badge's side is showing, please draw a thin strip in that line's colour between the badge and that dot. It should vanish with the dot, pass behind the badges, and leave touch as it is.

Each authored line gets its badge in the loop of `BuildPayLines`: `AddLine` makes the `LineBehavior`, `AddBadge` hangs the badge on it, and the loop then goes on to collect the line's heights. Nothing made there connects the badge to the drawn line. The line is a row of dots across the window, the badge stands beside the reels, and the player has to match the two by eye.

Apart from the badges being stacked in the order of their lines' heights, colour is the only hint, and it is a weak one. `LineHue` picks `kAllArtHues[(number - 1) % kAllArtHues.size()]`, and the palette holds eight hues. Line 1 gives index 0 and line 9 gives index 8 % 8, which is also 0, so both are green. On a machine with twenty lines, most colours belong to two or three badges. Adding more hues would only postpone the repetition, and neighbouring shades would become hard to tell apart.

I want a strip that runs from the badge to the end of the line on the badge's side. Strips that are always drawn would be simplest, but with ten badges on a side they would form a permanent tangle over the frame, most of it for lines that are not drawn at that moment. The strip is useful exactly while the line itself shows, so its visibility should follow the line's dots.

`LineBehavior` already exposes what I need: `rend` holds the dots' renderers in path order. I can therefore read the first or the last renderer and ask `isActiveAndEnabled()`. That covers a dot hidden through its object as well as one hidden through its renderer, so I do not depend on which of the two the burn or the win presentation uses. It also avoids a second notion of "line is visible" that could drift away from the real one.

The same dot supplies the far end of the strip. I could work out the end from the window edge and the row heights, but a line with authored curve points may start at a different height from its first window position. Using the dot's actual position makes the strip meet what is drawn, whichever way the path was made. The left badges take the first dot and the right badges the last. This assumes that authored curve points run left to right, as the reels do, which is probably how machine files are written but is worth checking.

The work goes into a small component in the same style as `SelectedLinesReadout`: references set by the builder, a `LateUpdate` that compares the wanted state with the present one, and an early return when nothing changed. The comparison is against the strip renderer's own `enabled()` flag, so no extra state is needed. The geometry is computed only at the moment the strip appears. That is enough because the badges and dots probably stay put while a line is shown, and the strip is a child of the badge anyway.

Measuring in the badge's local space keeps the arithmetic short and stays right if the machine is ever scaled. Suppose the end dot lies 4 units right of the badge and 3 units above it. Today nothing is drawn between them. With the change, the strip's centre sits at (2, 1.5), it is turned by about 36.9 degrees, and its length is 5. Since the strip sprite is 0.3 units square, its x scale becomes 5 / 0.3, about 16.7, while its thickness stays at 0.3.

For a badge on the right, the dot lies to its left, for instance at (-4, 0). `atan2(0, -4)` gives 180 degrees, the centre is (-2, 0), and the length is 4. The strip is the same along its length and symmetric across it, so the half turn makes no visible difference. No separate case for the two sides is needed beyond the choice of dot.

Drawing order matters because the strip starts at the badge's centre and may pass other badges on its way. The dots use order 10, the badges 12 and the numbers 13, which leaves 11 free. At 11 the strip lies over the dots and under every badge and number, so no number is ever covered. The strip gets no `BoxCollider2D`, so it adds no touch target and the badges keep receiving presses as before.

The sprite is a vertical gradient, clear at the top and bottom and bright in the middle, so it reads as a glow like the dots. It is cached in the art kit under a name that includes `ArtHueName(hue)`, because `Svg` requires a distinct name for each different asset. Lines 1 and 9 then share one sprite, while green and red do not overwrite each other. If the asset cannot be made, the kit returns an invalid sprite, and the line and its badge still work.

Before the controller has prepared a line, `rend` is empty, and the component treats that as not shown. The same holds for a line with too few positions to draw, which has no dots at all. The builder also disables the strip's renderer from the start, so it cannot flash up in the first frame with its unscaled square shape. During a burn the dots appear from first to last, so a left strip lights at the beginning and a right strip once the last dot is reached, which fits the movement. Machines that generate all their lines have no badges, and nothing changes for them.

A test should build a machine with authored lines and check that each badge has a strip whose renderer is disabled while the dots are hidden. Showing a line with `SetLineVisible(true)` and advancing a frame should enable the strip, and its two ends should lie at the badge's centre and at the matching end dot, for one badge on each side. Hiding the line should disable the strip again by the next frame. A check with sloping strips in both directions would also pin the sign of the rotation, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 
 using Zelto::LineBehavior;
 
-// Over the reels and the frame: the dots, then the badges and their numbers.
+// Over the reels and the frame: the dots, the leads to the badges, then the badges and their
+// numbers.
 constexpr int kDotOrder = 10;
+constexpr int kLeadOrder = 11;
 constexpr int kBadgeOrder = 12;
 constexpr int kBadgeNumberOrder = 13;
 constexpr float kDotWorldSize = 0.95f;
@@ -45,6 +48,9 @@
 // 24 units high), above the 44 a finger needs.
 constexpr float kBadgeWorldSize = 1.5f;
 constexpr int kBadgePixels = 96;
+// A lead's thickness; its sprite is a square of this size, stretched to the length needed.
+constexpr float kLeadWorldSize = 0.3f;
+constexpr int kLeadPixels = 32;
 
 // Reads the selection count off the controller into a label, as "LINES 20".
 class SelectedLinesReadout final : public Component {
@@ -63,6 +69,41 @@
 
 private:
   int shown_ = -1;
+};
+
+// Joins a badge (its parent) to the end of the badge's line, while the dot at that end shows.
+class BadgeLead final : public Component {
+public:
+  Ref<LineBehavior> line;
+  Ref<SpriteRenderer> strip;  // on this object
+  bool toFirstDot = true;     // else to the line's last dot
+
+protected:
+  void LateUpdate() override {
+    if (!line || !strip) return;
+    const Ref<SpriteRenderer> dot = EndDot();
+    const bool shown = dot && dot->isActiveAndEnabled();
+    if (shown == strip->enabled()) return;
+    if (shown) StretchTo(dot->transform().position());
+    strip->SetEnabled(shown);
+  }
+
+private:
+  // None until the line is prepared, and on a line too short to be drawn.
+  Ref<SpriteRenderer> EndDot() const {
+    const auto& dots = line->rend;
+    if (dots.empty()) return {};
+    return toFirstDot ? dots.front() : dots.back();
+  }
+
+  // Lays the strip from the badge's centre to a point of the world.
+  void StretchTo(const Vector3& world) {
+    const Vector3 end = transform().parent()->InverseTransformPoint(world);
+    const float degrees = std::atan2(end.y, end.x) * 180.0f / std::numbers::pi_v<float>;
+    transform().SetLocalPosition({end.x * 0.5f, end.y * 0.5f, 0.0f});
+    transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    transform().SetLocalScale({std::hypot(end.x, end.y) / kLeadWorldSize, 1.0f, 1.0f});
+  }
 };
 
 ArtHue LineHue(int number) { return kAllArtHues[static_cast<std::size_t>(number - 1) % kAllArtHues.size()]; }
@@ -81,6 +122,17 @@
   svg.Circle(c, c, c * 0.76, svg.RadialGradient({{0.0, Rgb{70, 60, 84}}, {1.0, Rgb{18, 14, 26}}}, 0.4, 0.3, 0.8),
              Stroke{Solid(Rgb{10, 8, 14}), 2.0});
   return SlotArtKit().Svg("pay-line-badge-unlit", svg.Finish(), kBadgePixels, kBadgePixels);
+}
+
+// The strip of a lead: a glow in the line's colour, fading out towards its long edges.
+Sprite LeadStrip(ArtHue hue) {
+  SvgWriter svg(kLeadPixels, kLeadPixels);
+  const HueShades shades = ShadesOf(hue);
+  const Paint glow =
+      svg.LinearGradient({{0.0, shades.base, 0.0}, {0.5, shades.light, 0.9}, {1.0, shades.base, 0.0}});
+  svg.Rect(0, 0, kLeadPixels, kLeadPixels, 0, glow);
+  const std::string name = fmt::format("pay-line-lead-{}", ArtHueName(hue));
+  return Sized(SlotArtKit().Svg(name, svg.Finish(), kLeadPixels, kLeadPixels), kLeadWorldSize);
 }
 
 // The window position of a line on one reel (row 0 at the top), or none.
@@ -144,6 +196,21 @@
   text.sortingOrder = kBadgeNumberOrder;
 }
 
+// The lead from a line's badge to the line's first dot (a badge on the left) or its last one.
+void AddLead(LineBehavior& line, bool onLeft) {
+  GameObject& object = GameObject::Create("Lead");
+  object.transform().SetParent(&line.LineButton()->transform(), false);
+  SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.sprite = LeadStrip(LineHue(line.number));
+  renderer.SetSortingLayerName(kReelFrameLayer);
+  renderer.sortingOrder = kLeadOrder;
+  renderer.SetEnabled(false);  // until the line shows
+  auto& lead = object.AddComponent<BadgeLead>();
+  lead.line = line;
+  lead.strip = renderer;
+  lead.toFirstDot = onLeft;
+}
+
 // Where a curve point in window units ((0, 0) bottom left, (1, 1) top right) lies in the world.
 Vector3 WindowPoint(const SlotLayout& layout, const std::vector<float>& point) {
   return {layout.windowMin.x + point[0] * (layout.windowMax.x - layout.windowMin.x),
@@ -233,6 +300,7 @@
   for (std::size_t i = 0; i < config.lines.size(); ++i) {
     LineBehavior& line = AddLine(controller, machine, config.lines[i], layout);
     AddBadge(line, unlit);
+    AddLead(line, i < leftCount);
     std::vector<float> heights;
     for (const auto& rc : line.rayCasters) {
       if (rc) heights.push_back(rc->transform().position().y);
